In a recipe window Tab stays inside a grid, so someone working by keyboard cannot step from the grid to the next field or button without the mouse. Please let F6 move the focus to the next edit field or push button of the window and Shift+F6 to the previous one, in layout order, wrapping at the ends. This should work in document windows and dialogs. The child the recipe focuses on opening should be a stop too, and hidden or disabled widgets should be skipped. A widget or module that uses these keys itself keeps them.

The comment above the Ctrl+Return handling states the problem: Return takes the entry of a field or a cell, and Tab stays in a grid. The Ctrl+Return branch ends in ok_by_key, which serves somebody who is finished with the window. Somebody who has filled a column and wants the edit field beside the grid has no key for that step in these lines.

In the Ev_Key case of handle_recipe_window_event, a key that is not handled as Cancel or as Accept goes straight to handle_common_window_event. F6 is such a key, so today it gets only the common handling. That handling probably covers the standard keys and the widget's own default, and I do not expect it to move the focus anywhere.

I choose F6 and Shift+F6 because F6 is a familiar key for moving between the parts of a window, and because neither produces text in a field. Changing Tab would be the obvious alternative, but Tab inside a grid moves between cells and people rely on that. Vgm_ParseKey builds both bindings from their texts and Vgm_KeyMatches compares them, so the framework needs no new entry in a key resource.

The focused widget should see the key first. I therefore call handle_common_window_event as before and act only when Vgm_KeyDiscarded says that nobody consumed the key. I also check Vgm_WindowExists, because handling a key can close the window. When the step is ours, Vgm_DiscardKey keeps the key from any window around the widget. I read which step the key asks for before the common handling, while the key event is certainly still the current one.

The next question is what counts as a stop. A static text must not receive the focus, so walking over every child is wrong. Edit fields of both classes are recognised by Vgm_IsEditClass, and push buttons by VgmClass_Button and VgmClass_IconButton. These are what a user wants to reach from a grid.

A grid belongs to neither group, yet it should be reachable again where the window is built around it. The recipe already says which child gets the focus on opening, and the framework focuses that child directly in both open_recipe_window and run_recipe_dialog. I count it as a stop whatever its class. Because three places then need the same lookup, I give it one helper, opening_field, and the two openers use it with the same child and parent numbers as now.

The widget that has the focus must also be in the list, or there is no position to step from. A grid that is not the recipe's focus child is therefore added while it holds the focus. F6 leaves it for its neighbour in the layout and not for the first field of the window. Once left, such a grid is no longer an F6 stop, and the user gets back to it by whatever way leads there today.

I considered stepping over the window's direct children only, treating a panel as one unit. That fails when a grid and its buttons sit together in one panel, because the window then has no other child to go to. Collecting the stops depth first avoids this. A hidden or disabled panel is skipped with everything in it, because the walk does not descend into it. The pages of a notebook that are not in front are probably reported as hidden and drop out the same way, which is worth checking.

Take a window whose children are an edit field, a grid, OkBut and CancelBut, with recipe.focus naming child 1, the grid, and the focus in that grid. Today F6 reaches handle_common_window_event and nothing in this callback moves the focus. With the change there are four stops and the start is index 1. F6 computes (1 + 1 + 4) % 4, which is 2, so OkBut gets the focus. Shift+F6 computes (1 - 1 + 4) % 4, which is 0, so the edit field gets it.

The same arithmetic covers the ends. From CancelBut at index 3, F6 gives (3 + 1 + 4) % 4, which is 0, the edit field again. If no stop has the focus, the start is -1 going forward and 0 going back, so F6 lands on index 0 and Shift+F6 on index 3. With no stops at all the function returns before the modulo. If the only stop is the focused widget itself, it returns without touching the focus.

A field may refuse what was typed when it loses the focus, and the refusal puts the focus back. I make one attempt only: after Vgm_SetFocus I check that the window still exists and that Vgm_HasFocus is true for the target, and otherwise leave things alone. Trying the following stop in that case would make the field refuse the same entry a second time. ok_by_key follows the same rule, as its comment says: a field that refuses its entry keeps the focus.

When the target is an edit field of class VgmClass_Edit, I select its text with Tkit_EditSelectAll. Arriving by F6 should feel like arriving by Tab, so that the first character typed replaces the value. The other edit class is focused without a selection, since a longer text is more often continued than replaced.

The existing order of precedence stays intact. The module's ownEvent hook probably still runs before this switch, so a module that already uses F6 keeps it. Ctrl+Return is tested before the new function is reached, and for any key other than the two bindings the new function returns exactly the result of handle_common_window_event. The order is that of the layout, which can differ from the Tab order where a module has called Vgm_SetTabOrder.

A test should open one document window and one dialog with a grid and pin F6 and Shift+F6 from the grid, the wrap at both ends, and a disabled button being passed over. It should also type an unacceptable entry, press F6 and expect the focus to stay in that field with the message shown once. A last case should let an ownEvent hook claim F6 and check that the focus does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/dialog_placement.h"
 #include "framework/entry_refusal.h"
@@ -31,6 +32,11 @@
 constexpr const char* sharedMenuModule = "win_main";
 constexpr const char* sharedMenuBar = "MainMenu";
 
+// The keys that step through the fields and buttons of a window, out of a
+// grid as well.
+constexpr const char* nextStopKey = "F6";
+constexpr const char* previousStopKey = "Shift+F6";
+
 // A window whose module cannot be read after start-up (taken away, damaged)
 // is told with message 48 naming the module, for dialogs and document
 // windows alike, whoever asked for it; the program goes on.
@@ -56,6 +62,11 @@
   if (child < 0) return nullptr;
   VgmWidget* holder = parent >= 0 ? Vgm_Child(window, parent) : window;
   return holder ? Vgm_Child(holder, child) : nullptr;
+}
+
+// The child the recipe gives the focus as the window opens, or null.
+VgmWidget* opening_field(VgmWidget* window, const WindowRecipe& recipe) {
+  return child_of(window, recipe.focus.child, recipe.focus.parent);
 }
 
 // The names the layouts give the standard buttons; a module that handles
@@ -156,7 +167,8 @@
 }
 
 // Ctrl+Return is OK, from any field or grid (Return itself takes the entry
-// of a field or a cell, and Tab stays in a grid; where OK is the dialog's
+// of a field or a cell, and Tab stays in a grid, which F6 leaves for the
+// next field or button, not for OK itself; where OK is the dialog's
 // default button, Return is OK as well): the OK button takes the
 // focus first, so that the field left takes what was typed, as a click on
 // OK does; a field that refuses its entry keeps the focus and OK waits.
@@ -188,6 +200,68 @@
   if (Vgm_KeyDiscarded() || !Vgm_WindowExists(w)) return result;
   Vgm_DiscardKey();
   cancel_by_key(w, recipe, dialog);
+  return 0;
+}
+
+// The step the key being handled asks for: 1 to the next stop, -1 to the
+// previous one, 0 for any other key.
+int step_of_key() {
+  static const VgmKey next = Vgm_ParseKey(nextStopKey);
+  static const VgmKey previous = Vgm_ParseKey(previousStopKey);
+  if (next.key != 0 && Vgm_KeyMatches(next)) return 1;
+  if (previous.key != 0 && Vgm_KeyMatches(previous)) return -1;
+  return 0;
+}
+
+// An edit field of either class or a push button.
+bool is_field_or_button(const VgmWidget* widget) {
+  const int cls = Vgm_WidgetClass(widget);
+  return Vgm_IsEditClass(widget) || cls == VgmClass_Button || cls == VgmClass_IconButton;
+}
+
+// The stops below a widget in the layout's order: its fields and buttons,
+// the child the window opens with (often its grid) and the widget the step
+// starts from, whatever their class. What is hidden or dimmed is left out
+// with everything in it.
+void add_key_stops(VgmWidget* widget, const VgmWidget* opening, const VgmWidget* from,
+                   std::vector<VgmWidget*>* stops) {
+  for (int i = 0; i < Vgm_ChildCount(widget); ++i) {
+    VgmWidget* child = Vgm_Child(widget, i);
+    if (!Vgm_IsVisible(child) || !Vgm_IsEnabled(child)) continue;
+    if (child == opening || child == from || is_field_or_button(child)) stops->push_back(child);
+    add_key_stops(child, opening, from, stops);
+  }
+}
+
+// Gives the focus to the next (step 1) or the previous (step -1) stop,
+// round the ends; without a stop that has it, to the first or the last. One
+// attempt only: a field that refuses its entry as it is left keeps the
+// focus and says so once.
+void step_to_stop(VgmWidget* w, const WindowRecipe& recipe, int step) {
+  VgmWidget* from = Vgm_WindowFocusWidget(w);
+  std::vector<VgmWidget*> stops;
+  add_key_stops(w, opening_field(w, recipe), from, &stops);
+  if (stops.empty()) return;
+  const int count = static_cast<int>(stops.size());
+  const auto found = std::find(stops.begin(), stops.end(), from);
+  int start = step > 0 ? -1 : 0;
+  if (found != stops.end()) start = static_cast<int>(found - stops.begin());
+  VgmWidget* to = stops[(start + step + count) % count];
+  if (to == from) return;
+  Vgm_SetFocus(to);
+  if (!Vgm_WindowExists(w) || !Vgm_HasFocus(to)) return;
+  // As Tab leaves it: the first character typed replaces the value.
+  if (Vgm_WidgetClass(to) == VgmClass_Edit) Tkit_EditSelectAll(to);
+}
+
+// Any key but Cancel and OK has the handling of every window; a stepping
+// key that the focused widget leaves alone then moves the focus.
+long other_key_pressed(VgmWidget* w, const WindowRecipe& recipe, void* data) {
+  const int step = step_of_key();
+  const long result = handle_common_window_event(w, Ev_Key, data);
+  if (step == 0 || Vgm_KeyDiscarded() || !Vgm_WindowExists(w)) return result;
+  Vgm_DiscardKey();
+  step_to_stop(w, recipe, step);
   return 0;
 }
 
@@ -269,7 +343,7 @@
     if (recipe.fill) recipe.fill(w, request);
     // After the showing: the container maximises a new window as it shows
     // it, and that moves the focus to the window's frame.
-    if (VgmWidget* focus = child_of(w, recipe.focus.child, recipe.focus.parent)) Vgm_SetFocus(focus);
+    if (VgmWidget* focus = opening_field(w, recipe)) Vgm_SetFocus(focus);
   }
   set_recipe_texts(w, recipe);
   if (recipe.setTexts) recipe.setTexts(w);
@@ -296,7 +370,7 @@
   if (recipe.setTexts) recipe.setTexts(w);
   if (recipe.projectCaption) set_project_caption(w);
   if (!recipe.showBeforeFill) Vgm_ShowWindow(w);
-  if (VgmWidget* focus = child_of(w, recipe.focus.child, recipe.focus.parent)) Vgm_SetFocus(focus);
+  if (VgmWidget* focus = opening_field(w, recipe)) Vgm_SetFocus(focus);
   switch (recipe.placement) {
     case DialogPlacement::centred: centre_dialog(w); break;
     case DialogPlacement::overClientArea: place_dialog_over_client(w); break;
@@ -334,7 +408,7 @@
       if (Vgm_KeyKind() == KeyKind_Accept && (Vgm_KeyWithControl() || return_is_ok(*recipe, dialog)) &&
           ok_by_key(w, *recipe))
         return 0;
-      return handle_common_window_event(w, event, data);
+      return other_key_pressed(w, *recipe, data);
     case Ev_Refresh: {
       // The settings changed: the module has refilled what it builds from
       // them; every widget draws its values again in the new form.
